The weight-table tests should cover generating tables for just a part of the scaled image, with source indices counted from a sample other than the first. A wrong start there would make a window or band of an image differ from the same samples of the whole. Check such parts, when enlarging and when shrinking, in both directions, against the double-precision window definition.

A TableGeometry carries more than two sizes and a scale. Its offset says which output sample of the scaled image the tables start at, and its origin says which source sample first and end count from. The pipeline probably relies on both when it resizes into a window of the image or from a band of rows. In the widest-window check, the expected window comes from referenceWindow with stages.tables.offset added by hand, and origin does not enter the expectation at all. That is correct there, because directionStages leaves origin at 0, but it means that this check says nothing about a table that counts from a later sample.

I want the expectation to come from the same geometry that the generator receives. An overload of referenceWindow that takes the sample index and a TableGeometry does this: it adds offset to the index, evaluates the existing double-precision window, and subtracts origin from first and end. The weights need no change, since origin only renumbers the source samples. The widest-window check can use the overload too, and its expected values stay the same because origin is 0 there. I could instead generate the whole image's tables and compare the part with them, but an error common to both runs would then go unnoticed. The independent definition is the stronger reference.

Take 40 samples shrunk to 20, with a part of 6 output samples from offset 5 and origin 5. Output sample 5 has its centre at 5.5 / 0.5 = 11 and a half-width of 6 source samples, so its window is [5, 17) in the whole image. The existing three-argument call, given index 5, returns exactly that, which is not what a table counting from sample 5 should hold. The overload returns [0, 12) for the first entry, with the same 12 weights.

The other cases cover different situations. Enlarging 10 to 23 appears once with origin 0, so that an offset error shows up alone, and once from offset 9 with origin 1, which is the first sample that window reaches. Shrinking 150 to 20 takes the last 7 output samples with origin 75. The first of them has the window [79, 124), expected as [4, 49), so the origin may also lie before the first window. The last one is cut at the source's end, 150, and must give an end of 75. This pins down that the border is applied to the whole image's sample numbers before origin is subtracted.

The test should compare first and end exactly, and each weight within 2e-6, for the vertical and the horizontal generator. The strides of 7, 13 and 46 hold these windows whole, so no tap is cut off. Both fields are documented as part of what the tables are made for, so I expect the generator to satisfy these checks as it stands, and only test code has to change.

@@ -74,6 +74,16 @@
         total += w;
     }
     for (double& w : window.weights) w /= total;
+    return window;
+}
+
+// The window of entry i of the tables that `geometry` describes: that of output
+// sample offset + i, its source samples counted from the origin.
+Window referenceWindow(uint32_t i, const quor::TableGeometry& geometry)
+{
+    Window window = referenceWindow(int(i) + geometry.offset, int(geometry.srcSize), geometry.scale);
+    window.first -= geometry.origin;
+    window.end -= geometry.origin;
     return window;
 }
 
@@ -137,6 +147,36 @@
     }
 }
 
+// Tables for a part of the scaled image hold the windows and weights that its
+// samples have in the whole image, the windows counted from the origin.
+TEST(LanczosWeights, PartOfTheImageKeepsItsWindows)
+{
+    QUOR_SKIP_WITHOUT_KERNEL_DEVICE();
+    struct Case {
+        uint32_t taps;
+        quor::TableGeometry geometry;
+    };
+    // Enlarging with an offset alone and with an origin, shrinking by 2 from
+    // the first sample reached, and by 7.5 up to the end of the source.
+    const Case cases[] = {{7, {10, 8, 23.0 / 10, 3, 0}}, {7, {10, 8, 23.0 / 10, 9, 1}},
+                          {13, {40, 6, 20.0 / 40, 5, 5}}, {46, {150, 7, 20.0 / 150, 13, 75}}};
+    for (const auto direction : {quor::ResizeDirection::Vertical, quor::ResizeDirection::Horizontal}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.geometry.srcSize << " samples, offset " << c.geometry.offset
+                                            << ", origin " << c.geometry.origin);
+            const Tables t = generate(direction, c.geometry, c.taps);
+            for (uint32_t i = 0; i < c.geometry.dstSize; ++i) {
+                const Window w = referenceWindow(i, c.geometry);
+                ASSERT_EQ(t.first[i], w.first) << i;
+                ASSERT_EQ(t.end[i], w.end) << i;
+                for (int k = 0; k < w.end - w.first; ++k) {
+                    EXPECT_NEAR(t.weights[i * c.taps + k], w.weights[k], 2e-6) << i << " tap " << k;
+                }
+            }
+        }
+    }
+}
+
 // The widest windows the pipeline runs, with the row stride it lays out for
 // them: a factor of 40, the 1 % beyond a component's factor just below it,
 // shrinks by 300 and to one sample through the box stage, and one sample
@@ -171,8 +211,7 @@
             ASSERT_EQ(stages.box, c.box);
             const Tables t = generate(direction, stages.tables, taps);
             for (uint32_t i = 0; i < c.dstSize; ++i) {
-                const Window w = referenceWindow(int(i) + stages.tables.offset, int(stages.tables.srcSize),
-                                                 stages.tables.scale);
+                const Window w = referenceWindow(i, stages.tables);
                 ASSERT_EQ(t.first[i], w.first) << i;
                 ASSERT_EQ(t.end[i], w.end) << i;
                 double sum = 0;
